The book benchmark builds each book once and bases its moves per second and wall time on that single build. One build slowed by other load on the machine is reported as if it were the builder's speed, and nothing shows how far timings vary. Please accept an optional third argument, after the seed, that says how many times each builder runs. Report the median wall time and the highest peak resident set, and with more than one run also the fastest and slowest time. Without the argument the report should stay as it is.

Today `main` passes the result of one `RunProgram` call per builder straight to `Report`. `Report` divides `moves` by `run.seconds` and prints that quotient beside the wall time, the peak resident set and the book size. Everything printed about a builder's speed therefore rests on one sample of wall time, and wall time is the figure most easily disturbed by a cold page cache or another busy process. The benchmark exists to compare two builders, or two states of one builder, so a single disturbed sample can reverse the conclusion.

A user can start the whole benchmark several times, but the report of each start then has to be collected by hand, and the games are written and the probes measured again each time. Inside the program the PGN file is already on disk when the builds start, so repeating only the builds is cheap and keeps the input identical. A third positional argument fits the way `target` and `seed` are read: each comes from `argv` when it is present and has a default otherwise.

For the headline figure I choose the median rather than the mean or the minimum. One slow outlier pulls a mean up, while a minimum hides that a builder is usually slower than its best run. The median keeps the printed moves per second and seconds consistent with each other, because `Report` still computes one from the other. The fastest and slowest times go on a line of their own, so a reader can judge whether a difference between two builders is larger than the noise.

Memory needs a different summary. The peak resident set matters as an upper bound on what a build needs, so I take the highest value over the runs, not the value of the median run. The book size needs no summary: `Report` reads it from the file, which after the series is the one the last run wrote, and both builders get the same PGN each time.

The repeated build must start from the same state each time. In the first run there is no book at the target path, but in the second run there would be one. The project's own builder replaces the target when it installs a new book, so it would most likely cope, but replacing a large file can cost time that the first run does not pay. I have not checked how the comparison builder treats an existing output file. Removing the book before each run settles this for both. For a single run the removal should find nothing, since the directory name carries the process id, and its error code is ignored.

If any run fails, the whole series counts as failed and no further runs are started. A median over the runs that happened to succeed would look trustworthy while hiding a builder that sometimes breaks. A default `BuildSeries` has `ran` false in its `typical` record, so `Report` prints the existing "failed" text for it without a new branch.

As an example, assume a file of exactly 1,000,000 moves and five builds that would take 2.40, 2.10, 2.20, 3.00 and 2.15 seconds. With the arguments `1000000 1 5` the present code ignores the 5, builds once and prints 416667 moves/s with 2.40 s. The new code sorts the times, takes 2.20 s as the median and prints 454545 moves/s. Below that it prints the line "median of 5 runs, wall time 2.10 to 3.00 s".

An even count has two middle values, and the median is their average, so runs of 2.00 and 3.00 seconds give 2.50 s and 400000 moves/s for the same file. The indices `(count - 1) / 2` and `count / 2` cover both parities. With one run both indices are 0, and averaging a value with itself returns that value. The spread line is printed only when `series.runs` is above 1. The default report therefore keeps its present lines and format.

The argument is read with `atoi`, in the manner of the other two, and raised to at least 1. A count of 0, a negative count or a word that is no number therefore means one build, and the indexing in `RunBuilds` never meets an empty vector. The hidden `--build` form is tested first and needs `argc == 5`, while the three user arguments make `argc` 4, so the two forms do not collide.

The probe measurement is outside this option and still runs once, on the book the last build leaves behind. A check should pin down that leaving the argument out, or giving 1, prints no spread line. It should also confirm that 2 or more prints one such line for each builder that succeeds, with the headline seconds between the two times shown. A builder that exits with an error should still yield its single "failed" line, whatever the count is.

@@ -1,5 +1,8 @@
-// brenok-book [moves] [seed]: the book builder's speed and memory, and the
-// probe's speed. Writes a PGN file of random legal games holding at least
+// brenok-book [moves] [seed] [runs]: the book builder's speed and memory, and
+// the probe's speed. Every book is built `runs` times (default 1) from the
+// same games; the report gives the median wall time and the highest peak
+// resident set, and with more than one run the fastest and slowest time too.
+// Writes a PGN file of random legal games holding at least
 // `moves` moves (default 1,000,000) into a scratch directory, builds a book
 // from it in a process of its own and reports moves per second, the wall
 // time and the peak resident set; builds the same file with polyglot's
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +152,42 @@
   return book_file ? 0 : 1;
 }
 
-void Report(const char* name, const Run& run, long long moves, const fs::path& book) {
+// What the runs of one builder come to: `typical` holds the median wall time
+// and the highest peak resident set, the rest the spread of the wall times.
+struct BuildSeries {
+  Run typical;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// Runs the builder `runs` times (at least 1), each time with no book in
+// place, so that every run does the same work. One failed run fails them all.
+BuildSeries RunBuilds(const std::vector<std::string>& args, const fs::path& book, int runs) {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+  for (int i = 0; i < runs; i++) {
+    std::error_code error;
+    fs::remove(book, error);
+    const Run run = RunProgram(args);
+    if (!run.ran) return {};
+    seconds.push_back(run.seconds);
+    peak_kb = std::max(peak_kb, run.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  BuildSeries series;
+  series.typical.ran = true;
+  series.typical.seconds = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  series.typical.peak_kb = peak_kb;
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  series.runs = runs;
+  return series;
+}
+
+void Report(const char* name, const BuildSeries& series, long long moves, const fs::path& book) {
+  const Run& run = series.typical;
   if (!run.ran) {
     printf("%-9s failed\n", name);
     return;
@@ -157,6 +196,9 @@
   const auto size = fs::file_size(book, error);
   printf("%-9s %9.0f moves/s  %7.2f s  peak RSS %7.1f MB  book %6.1f MB\n", name,
          moves / run.seconds, run.seconds, run.peak_kb / 1024.0, error ? 0.0 : size / 1048576.0);
+  if (series.runs > 1)
+    printf("          median of %d runs, wall time %.2f to %.2f s\n", series.runs, series.fastest,
+           series.slowest);
 }
 
 // Probes the book for the positions of the first plies of random games, as
@@ -201,6 +243,7 @@
   if (argc == 5 && !strcmp(argv[1], "--build")) return BuildChild(argv[2], argv[3], argv[4]);
   const long long target = argc > 1 ? atoll(argv[1]) : 1000000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(atol(argv[2])) : 1;
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("brenok-book-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   InitBoardTables();
@@ -213,14 +256,17 @@
          fs::file_size(pgn, error) / 1048576.0);
   const std::string self = fs::read_symlink("/proc/self/exe", error).string();
   const fs::path ours = dir / "book.bin";
-  Report("brenok", RunProgram({self, "--build", pgn.string(), ours.string(), std::to_string(kBookMaxPly)}),
+  Report("brenok",
+         RunBuilds({self, "--build", pgn.string(), ours.string(), std::to_string(kBookMaxPly)},
+                   ours, runs),
          moves, ours);
   const std::string polyglot = FindProgram("polyglot");
   if (!polyglot.empty()) {
     const fs::path theirs = dir / "polyglot.bin";
     Report("polyglot",
-           RunProgram({polyglot, "make-book", "-pgn", pgn.string(), "-bin", theirs.string(),
-                       "-max-ply", std::to_string(kBookMaxPly), "-min-game", "1"}),
+           RunBuilds({polyglot, "make-book", "-pgn", pgn.string(), "-bin", theirs.string(),
+                      "-max-ply", std::to_string(kBookMaxPly), "-min-game", "1"},
+                     theirs, runs),
            moves, theirs);
   } else {
     printf("polyglot  not installed (apt-get install polyglot for the comparison)\n");
